The tests for program end check different things depending on how the program ends. A normal EndProgram is checked for exit code, interrupt vectors, Ctrl-Break flag and interrupt mask. A run that stops on an uncaught error, or whose body simply returns, is checked for only some of these, so a close-down that forgets one of them on those paths would go unnoticed. Please hold each program end in these tests to the same standard, including an end after a trapped error, and have the power-off test show that the program really stops where it is.

The runtime has one promise to keep towards DOS: whatever way a program ends, the machine goes back as it was found. Here that means four things, namely exit code 0 recorded by DOS, the interrupt vectors as at the start, Ctrl-Break checking on again, and the interrupt mask as the program left it. The tests check this promise unevenly, and that is the weakness I want to remove.

The test that calls rt().EndProgram() directly checks all four. The version test checks the vectors and the Ctrl-Break flag after each start, but not the exit code DOS holds or the mask. The test for an error inside the trap finishes with the vectors alone. The redirected-output test looks at the outcome and the file but at none of the four. The last test, where the body returns after SetScreenMode(12), checks only that the run ended and that the mode is 03h.

This matters because the paths probably differ inside the runtime. An uncaught error goes through UncaughtError, which prints its message before the close-down, while a returning body is ended by RunProgram. A change to one of them could skip a step of the close-down, and the tests that take that path would have nothing to say about it.

Take a concrete case. Suppose a later change made the uncaught-error path leave Ctrl-Break off. With the present lines the redirected-output test still passes, because outcome.ended is true, outcome.trapped is empty and the file holds the expected text. With the shared check the same run fails, since get_ctrl_break() gives false where true is required.

The simplest cure is to state the promise once and use it at each end. I turn Program from an alias of RuntimeTest into a small fixture derived from it, with a member ExpectGivenBack. It reads the current machine through machine(), so it works both for tests that start the runtime themselves and for those that go through RunProgram. Copying the missing expectations into each test would also close the gap today, but the copies would drift apart again, which is how the present unevenness looks.

The mask needs a parameter. In the EndProgram test the program writes BAh or BBh to the mask port, and the end must leave exactly that value, because only IRQ0 is borrowed. The other tests never touch the mask, so they expect B8h, the value the Pic class starts with as DOS leaves it. A default of B8h keeps those calls short, and the EndProgram test passes its own mask, so its two runs check the same values as before.

I also have the helper ask terminated(). It is implied by an exit code being present, but it says in plain terms that DOS saw function 4Ch, and it is the exact opposite of what the power-off test asserts. A refused start belongs here as well: the declaration of StartUp says that a DOS that is too old ends the program through 4Ch, so DOS version 1.25 and 2.0 must pass the same check as a version on which the body runs.

I deliberately leave some things out of the shared check. The screen mode, the text and the cursor shape depend on what the program did before its end, so they stay with the tests that set them up. I also do not assert the number of open files, because I would have to check first whether the standard handles count towards open_files().

The last test currently mixes two subjects, a body that returns and a machine that is switched off. I split it and put a table in front that runs one small program through five ends: the body returns, the body calls EndProgram itself, an error arises with no trap installed, and the body returns or calls EndProgram after the trap has taken an error. Each program first writes LAST WORDS on row 3 in text mode, so there is something on the screen that the end must keep.

Row 4 then tells the ends apart. For a missing file with no trap it must hold "Datei nicht gefunden in OpenForInput", 36 characters followed by four blanks to fill the 40 compared. The message starts below the text because row 3 has not been ended. For the four quiet ends row 4 must be 40 blanks. I pad the expected string with resize, so one comparison serves both kinds.

The table also pins outcome.trapped. When the trap takes error 53 and the program then ends normally, the outcome must carry 53, since its field is described as the number the trap took, if any. When nothing was trapped, including the uncaught error, it must be empty. The ends after a trapped error are worth having because they are how a program with an error trap is meant to finish.

The graphics case keeps its own test, because there the end has to set the start-up mode again instead of leaving the screen alone. Inside the body I check that current_mode() is 12h, so that the later 03h proves a real change back and not a mode that never changed. After the run I check 25 text rows and the shared state. The neighbouring test in which EndProgram leaves mode 12h gets the shared check too, because setting the mode again must not come at the cost of the rest.

Switching off is the one case that must not satisfy the shared check. At present the body throws PowerOff as its first act, so the test sees only that the outcome is not ended and that DOS has no termination. I let the body enter mode 12h before it throws, and then require that the mode is still 12h and that the vectors are not those of the start. With the present body a runner that quietly put back the screen on power-off would pass, because the mode would be 03h either way; with the new body it fails.

A failure inside a shared helper is reported at the helper's line, which could make it harder to see which run is at fault. The version test and the EndProgram test already set a SCOPED_TRACE in their loops, and the new table does the same with a description of the end. The remaining tests call the helper once each, so the test name is enough. No new header is needed, because the table holds plain function pointers, to which lambdas without captures convert.

@@ -12,7 +12,24 @@
 namespace runtime_testing {
 namespace {
 
-using Program = RuntimeTest;
+// The interrupt mask as DOS leaves it, which a program that does not touch the mask must leave too.
+constexpr std::uint8_t kDosMask = 0xb8;
+
+class Program : public RuntimeTest {
+ protected:
+  // What every program end must leave behind, whichever way the program came to it: DOS has seen
+  // the end with exit code 0 and has its vectors and the Ctrl-Break flag back, and the mask
+  // register holds `mask`. The screen depends on what the program did, so each test looks at that
+  // itself.
+  void ExpectGivenBack(std::uint8_t mask = kDosMask) {
+    const pc::Dos& dos = machine().dos();
+    EXPECT_TRUE(dos.terminated());
+    EXPECT_EQ(dos.exit_code(), 0);
+    EXPECT_TRUE(dos.vectors_as_at_start());
+    EXPECT_TRUE(dos.get_ctrl_break());
+    EXPECT_EQ(machine().pic().mask(), mask);
+  }
+};
 
 // The handler addresses that vectors 08h and 09h must still hold after the start-up.
 constexpr pc::FarPtr kDosTimer{0xf000, 0xfea5};
@@ -45,9 +62,8 @@
     EXPECT_EQ(TextRow(1, 1, 41), c.message ? "DOS 2.10 oder h\x94here Version erforderlich"
                                            : std::string(41, ' '));
     EXPECT_EQ(m.bios().cursor(0).row, c.message ? 1 : 0) << "the message ends its line";
-    // A refused start must also leave the vectors and the Ctrl-Break flag as DOS had them.
-    EXPECT_TRUE(m.dos().vectors_as_at_start());
-    EXPECT_TRUE(m.dos().get_ctrl_break());
+    // A refused start is a program end like any other and must leave the machine as DOS had it.
+    ExpectGivenBack();
   }
 }
 
@@ -92,10 +108,7 @@
     // back as found and not simply enabled.
     m.out8(pc::Pic::kMaskPort, mask);
     EXPECT_THROW(rt().EndProgram(), pc::ProcessExit);
-    EXPECT_EQ(m.dos().exit_code(), 0);
-    EXPECT_TRUE(m.dos().vectors_as_at_start());
-    EXPECT_TRUE(m.dos().get_ctrl_break());
-    EXPECT_EQ(m.pic().mask(), mask);
+    ExpectGivenBack(mask);
     EXPECT_EQ(TextRow(1, 1, 8), "FAREWELL") << "the screen is left as it is";
     EXPECT_EQ(TextAttribute(1, 1), 0x0b);
     const pc::CursorState cursor = m.bios().cursor(0);
@@ -114,6 +127,8 @@
   EXPECT_EQ(machine().bios().current_mode(), 0x03);
   EXPECT_EQ(machine().bios().text_rows(), 25);
   EXPECT_EQ(TextRow(1, 1, 4), "    ");
+  // Setting the mode again comes on top of the rest of the close-down, not in its place.
+  ExpectGivenBack();
 }
 
 TEST_F(Program, TheTrapTakesTheFirstErrorOnly) {
@@ -171,7 +186,7 @@
   // The text on row 3 is not ended, so the message starts on a new line, row 4. Byte 84h is the a
   // umlaut; the message has 38 characters and two blanks fill the 40 compared.
   EXPECT_EQ(TextRow(4, 1, 40), "Unzul\x84ssiger Funktionsaufruf in Blanks" + std::string(2, ' '));
-  EXPECT_TRUE(m.dos().vectors_as_at_start());
+  ExpectGivenBack();
 }
 
 TEST_F(Program, AnUncaughtErrorGoesToRedirectedOutputToo) {
@@ -184,6 +199,7 @@
   EXPECT_TRUE(outcome.ended);
   // No trap was installed, so the error ends the program without being recorded as trapped.
   EXPECT_FALSE(outcome.trapped.has_value());
+  ExpectGivenBack();
   PublishStdout();
   // Binary mode keeps the CR LF pairs as they were written.
   std::ifstream in(dir().path() / "out.txt", std::ios::binary);
@@ -192,18 +208,82 @@
   EXPECT_EQ(got.str(), "\r\nDatei nicht gefunden in OpenForInput\r\n");
 }
 
-TEST_F(Program, ABodyThatReturnsEndsTheProgramAndPowerOffStopsQuietly) {
+// Raises error 53 and lets the error trap take it, so that the caller goes on as the trap's target.
+void TrapMissingFile(rt::Runtime& r) {
+  r.InstallErrorTrap("LeaveViewer");
+  try {
+    r.OpenForInput("missing.txt", 1);
+  } catch (const rt::RuntimeError& e) {
+    if (!r.TakeError(e)) throw;
+  }
+}
+
+TEST_F(Program, EveryEndGivesTheMachineBackAndKeepsAMatchingScreen) {
+  struct Case {
+    const char* end;
+    void (*body)(rt::Runtime&);
+    std::optional<int> trapped;
+    std::string message;  // on the row below the program's own text
+  };
+  const Case cases[] = {
+      {"the body returns", [](rt::Runtime&) {}, std::nullopt, ""},
+      {"the body calls EndProgram", [](rt::Runtime& r) { r.EndProgram(); }, std::nullopt, ""},
+      {"an error without a trap", [](rt::Runtime& r) { r.OpenForInput("missing.txt", 1); },
+       std::nullopt, "Datei nicht gefunden in OpenForInput"},
+      {"the body returns after a trapped error", [](rt::Runtime& r) { TrapMissingFile(r); }, 53, ""},
+      {"the body calls EndProgram after a trapped error",
+       [](rt::Runtime& r) {
+         TrapMissingFile(r);
+         r.EndProgram();
+       },
+       53, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    pc::Machine& m = PowerOn();
+    const rt::ProgramOutcome outcome = rt::RunProgram(m, [&](rt::Runtime& r) {
+      r.MoveCursor(3, 1);
+      r.PrintText("LAST WORDS");
+      c.body(r);
+    });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.trapped, c.trapped);
+    ExpectGivenBack();
+    // The program stayed in the start-up mode, so its text must survive the end. Below it stands
+    // the message of an uncaught error, or nothing.
+    EXPECT_EQ(TextRow(3, 1, 10), "LAST WORDS");
+    std::string below = c.message;
+    below.resize(40, ' ');
+    EXPECT_EQ(TextRow(4, 1, 40), below);
+  }
+}
+
+TEST_F(Program, ABodyThatReturnsInGraphicsModeEndsInTheStartUpMode) {
   pc::Machine& m = PowerOn();
-  rt::ProgramOutcome outcome = rt::RunProgram(m, [](rt::Runtime& r) { r.SetScreenMode(12); });
+  const rt::ProgramOutcome outcome = rt::RunProgram(m, [&](rt::Runtime& r) {
+    r.SetScreenMode(12);
+    // Shows that the mode found after the run was really set again.
+    EXPECT_EQ(m.bios().current_mode(), 0x12);
+  });
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(m.bios().current_mode(), 0x03);
-
-  // PowerOn destroys the machine before it, so m must not be used from here on.
-  pc::Machine& off = PowerOn();
-  outcome = rt::RunProgram(off, [](rt::Runtime&) { throw pc::PowerOff{}; });
+  EXPECT_EQ(m.bios().text_rows(), 25);
+  ExpectGivenBack();
+}
+
+TEST_F(Program, PowerOffStopsTheProgramWhereItIs) {
+  pc::Machine& m = PowerOn();
+  const rt::ProgramOutcome outcome = rt::RunProgram(m, [](rt::Runtime& r) {
+    r.SetScreenMode(12);
+    throw pc::PowerOff{};
+  });
   // Switching off is not a program end: the outcome stays not ended and DOS sees no termination.
   EXPECT_FALSE(outcome.ended);
-  EXPECT_FALSE(off.dos().terminated());
+  EXPECT_FALSE(m.dos().terminated());
+  // No close-down runs either: the program's mode and its vectors are still in place.
+  EXPECT_EQ(m.bios().current_mode(), 0x12);
+  EXPECT_FALSE(m.dos().vectors_as_at_start());
 }
 
 }  // namespace
